Restoring a maximised window can put it in the wrong place when the monitors have changed. Whether it may be placed is judged by one saved position, but it is then placed at another. It can therefore land off every monitor, or be left unplaced although its normal position is still usable. A window that is already maximised when its state is first recorded is also saved with (0, 0) as its earlier position, so it can come back on the wrong monitor. A maximised window should be placed only where a corner of it is on a current monitor, preferring its earlier normal position. Windows that are not maximised should be placed as today.

The position part of the restore uses two different positions for a maximised window. The condition calls any_corner_on_a_monitor with the whole WindowState, and that function builds its rectangle from s.x and s.y. The call that follows places the window at target, which for a maximised state is prev_x and prev_y. For a window that is not maximised the two are the same point, so the mismatch only shows when s.maximized is true.

It goes wrong in both directions once a monitor is unplugged. Take one monitor of 1920x1080 at (0, 0) and a maximised state of 800x600 with x 0, y 0, prev_x 2100 and prev_y 100. The present check accepts the state because (0, 0) is on the monitor, and the window is then sent to (2100, 100), where no corner is on any monitor. Now take x 1920, y 0, prev_x 200 and prev_y 150. The left edge 1920 is not below the monitor's right bound of 1920, so the check fails and the window is not placed at all, although (200, 150) is a perfectly good position.

I want the check and the placement to use the same point. So any_corner_on_a_monitor takes a position and a size instead of a state, and a small function, position_to_restore, chooses the point. For a maximised state it tries the earlier normal position first, then x and y, and it yields nothing when neither has a corner on a monitor. With the new lines the first example goes to (0, 0) and the second goes to (200, 150). When both positions are on a monitor, the earlier one still wins, as it does now.

Simply moving the target expression above the check would be shorter, but it would leave the first example unplaced even though its other saved position is on the monitor. That position is probably where the window sat while maximised, so it is also the best hint of which monitor it belongs to. I therefore prefer the fallback. I keep the corner rule itself and do not replace it with an overlap test, because that would change the outcome for ordinary windows, which have no part in this problem.

The second gap is in the branch that records a window with no saved state. It copies the window's own values into current and stores them, and it leaves prev_x and prev_y at their default of 0. If the window reports itself maximised at that moment on a second monitor at (1920, 0), the entry holds x 1920 with an earlier position of (0, 0). A later restore prefers (0, 0), which is on the first monitor, and the fallback cannot help because that point looks valid. Copying x and y into prev_x and prev_y when current.maximized is set makes the entry name the right monitor from the start.

I limit that copy to maximised windows. The restore reads the earlier position only for a maximised state, so filling it in for other windows would change stored values for no gain. The fields and their types stay as they are. Only the values recorded for a window that starts maximised differ, and they will probably reach the file at the next save. Where the position is unknown, x and y are still 0 and the copy has no effect.

The existing guard on here_result stays first, so where the display server gives no position the monitors are not consulted and nothing is moved. A failed set_outer_position is still returned to the caller. The size is restored whether or not a position was found. The new function returns std::optional and takes a std::vector, so I include both headers directly.

Tests should pin the two examples above by the position the window ends up with, plus a maximised state with both positions off the monitor, which must not be placed. A further case should start a maximised window at (1920, 0) with two monitors and no saved state, save, and expect prev_x 1920 and prev_y 0. A normal window with one corner on the monitor should still go to x and y.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/system.h"
 
@@ -99,13 +101,25 @@
   return px >= left && px < left + m.size.width && py >= top && py < top + m.size.height;
 }
 
-bool any_corner_on_a_monitor(const WindowState& s, const std::vector<Monitor>& monitors) {
-  const std::int64_t left = s.x, top = s.y;
-  const std::int64_t right = left + s.width, bottom = top + s.height;
+bool any_corner_on_a_monitor(PhysicalPosition at, PhysicalSize size, const std::vector<Monitor>& monitors) {
+  const std::int64_t left = at.x, top = at.y;
+  const std::int64_t right = left + size.width, bottom = top + size.height;
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
     return monitor_holds(m, left, top) || monitor_holds(m, right, top) || monitor_holds(m, left, bottom) ||
            monitor_holds(m, right, bottom);
   });
+}
+
+// Where the saved state places the window, or nothing when that is on no monitor of now. A
+// maximised window goes to the position it had before, so that it has a normal place to return
+// to; when the monitor of that position is gone, its last position is the next best.
+std::optional<PhysicalPosition> position_to_restore(const WindowState& s, const std::vector<Monitor>& monitors) {
+  const PhysicalSize size{s.width, s.height};
+  const PhysicalPosition last{s.x, s.y};
+  const PhysicalPosition previous{s.prev_x, s.prev_y};
+  if (s.maximized && any_corner_on_a_monitor(previous, size, monitors)) return previous;
+  if (any_corner_on_a_monitor(last, size, monitors)) return last;
+  return std::nullopt;
 }
 
 // Applies the saved state, or records the window's own state when there is none. The caller
@@ -120,9 +134,10 @@
     if (flags & WINDOW_STATE_POSITION) {
       // Where positions are unknown (Wayland) the window cannot be placed either.
       HALVIX_TRY_ASSIGN(here, native.outer_position());
-      if (*here_result && any_corner_on_a_monitor(s, app_backend(app).monitors())) {
-        const PhysicalPosition target = s.maximized ? PhysicalPosition{s.prev_x, s.prev_y} : PhysicalPosition{s.x, s.y};
-        if (auto r = native.set_outer_position(target); !r) return r;
+      if (*here_result) {
+        const auto target = position_to_restore(s, app_backend(app).monitors());
+        if (target)
+          if (auto r = native.set_outer_position(*target); !r) return r;
       }
     }
     if (flags & WINDOW_STATE_SIZE)
@@ -164,6 +179,12 @@
   if (flags & WINDOW_STATE_FULLSCREEN) {
     HALVIX_TRY_ASSIGN(fs, native.is_fullscreen());
     current.fullscreen = *fs_result;
+  }
+  // A window that starts maximised has no earlier position. The restore prefers that one for a
+  // maximised window, so it must name the monitor the window is on, not (0, 0).
+  if (current.maximized) {
+    current.prev_x = current.x;
+    current.prev_y = current.y;
   }
   service.cache.insert_or_assign(window.label(), current);
   if (flags & WINDOW_STATE_VISIBLE) return native.show_and_focus();
